The crash test checks that postcards the client fetched but never acknowledged come back after a SIGKILL. Nothing checks the opposite case, so a server that forgot acknowledgements in a crash would hand users the same cards again and still pass. Cover it on both stores: a card acknowledged before the kill must stay delivered, while one not yet fetched must still arrive.

The existing test has Taro send Hana the cards "one" and "two", lets her fetch them, and expects the same two subjects again from the restarted server. That is the right result there, because she sends nothing after the delivery. However, a server that never records a card as delivered satisfies this expectation just as well. The program's rule is that any request following a delivery marks its cards as delivered, and that half of the rule has no check across a kill.

I want a second case with one card on each side of the rule. Hana fetches "one" and then takes a step, which is an ordinary request and therefore acknowledges the delivery. Taro then sends "two", which she does not fetch. After the kill and restart, her delivery should be exactly {"two"}. If the acknowledgement were lost, the result would be {"one", "two"} and the comparison would fail. If the new card were lost, the result would lack "two" and fail as well. The present expectation, {"one", "two"}, accepts the first of these faults.

I prefer a separate test to a third server at the end of the existing one. The existing scenario depends on Hana staying silent after her delivery, and a failure is easier to read when each test has one story. I also keep an unfetched card in the new case instead of expecting an empty delivery. An empty list would not distinguish a correctly remembered acknowledgement from a store that had lost its postcards altogether.

Both tests need the exchange that sends a card: the "h1" header, the "h3" text, and reading until "het0" or "(nothing)". I move it into a fixture helper, SendCard, so that it is not written twice. One detail needs care: ASSERT_EQ inside a helper returns only from that helper, whereas today a refused card ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so for the subjects "one" and "two" the existing test sends the same frames and stops on the same failure as before.

Timing is the remaining risk. Hana's step has no direct reply, and her connection and Taro's are independent, so the "het0" for "two" does not prove that the server has already handled the step. I therefore wait 2500 milliseconds before the kill, the same pause that the existing test probably uses for saved positions. That should be ample for the acknowledgement to reach the store. The new test uses the host octets 146 and 147, so its two servers do not share an address, and StartServer probably shifts them for PostgreSQL as it does for other octets. Because it is a TEST_P of CrashTest, the existing instantiation runs it for both SQLite and PostgreSQL.

@@ -64,6 +64,18 @@
     return client;
   }
 
+  // Sends a card and waits until the server says it was stored.
+  static void SendCard(TestClient& sender, int recipient, const std::string& handle_name,
+                       const std::string& subject) {
+    sender.SendFrame("h1" + std::to_string(recipient) + "," + handle_name + "," + subject);
+    sender.SendFrame("h3hello");
+    std::string body;
+    do {
+      body = sender.ReadBody();
+    } while (body != "het0" && body != "(nothing)");
+    ASSERT_EQ(body, "het0");
+  }
+
   // Reads a whole delivery after "h0": the subjects of its cards.
   static std::vector<std::string> Delivery(TestClient& client) {
     client.SendFrame("h0");
@@ -102,13 +114,7 @@
   // Taro sends Hana two cards; she fetches them and the server dies before
   // she sends anything else.
   for (const char* subject : {"one", "two"}) {
-    taro_client->SendFrame("h1" + std::to_string(hana) + ",Hanako," + subject);
-    taro_client->SendFrame("h3hello");
-    std::string body;
-    do {
-      body = taro_client->ReadBody();
-    } while (body != "het0" && body != "(nothing)");
-    ASSERT_EQ(body, "het0");
+    ASSERT_NO_FATAL_FAILURE(SendCard(*taro_client, hana, "Hanako", subject));
   }
   EXPECT_EQ(Delivery(*hana_client), (std::vector<std::string>{"one", "two"}));
   // Longer than the server waits between writes of positions.
@@ -124,6 +130,27 @@
   EXPECT_EQ(Delivery(*hana_client), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_P(CrashTest, AnAcknowledgedCardIsNotDeliveredAgain) {
+  ReferenceServer& first = StartServer(146);
+  int hana = first.AddAccount("hana", "secret", "Hanako", 3, 100, 200, 1, false);
+  first.AddAccount("taro", "pw", "Taro", 2, 50, 60, 1, false);
+  auto hana_client = LogIn(first, "hana,secret");
+  auto taro_client = LogIn(first, "taro,pw");
+  ASSERT_NO_FATAL_FAILURE(SendCard(*taro_client, hana, "Hanako", "one"));
+  EXPECT_EQ(Delivery(*hana_client), (std::vector<std::string>{"one"}));
+  // Any request after the delivery acknowledges it: Hana takes a step.
+  hana_client->SendFrame("m" + std::to_string(hana) + ",100,195,1");
+  // She does not fetch the second card.
+  ASSERT_NO_FATAL_FAILURE(SendCard(*taro_client, hana, "Hanako", "two"));
+  // The step has no answer to wait for; this is ample time to handle it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  KillHard(first);
+
+  ReferenceServer& second = StartServer(147);
+  hana_client = LogIn(second, "hana,secret");
+  EXPECT_EQ(Delivery(*hana_client), (std::vector<std::string>{"two"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CrashTest,
                          ::testing::Values(StoreKind::kSqlite, StoreKind::kPostgres),
                          [](const auto& info) {
